Choosing a checkable menu item is supposed to leave the check marks as they were, so that the command that runs decides them. That fails when the item belongs to an exclusive action group whose marked member sits in another menu: the old mark disappears, and unless the command sets one, the group ends up with no mark at all. Choosing an item also puts back the marks of unrelated items in the same menu, which can undo a newer change. Choosing an item should restore exactly the marks that the choice itself can alter, in whichever menu they are.

The rule that CommandBinder enforces is that a menu item never changes its own check mark; the command that runs decides it. Qt works against this rule, because QAction toggles a checkable action before it emits triggered. The class therefore records the marks in rememberMarks when the choosing event arrives, and the triggered handler in bindItem calls restoreMarks before it runs the command.

The weak point is what rememberMarks records. It loops over menu->actions() and stores the checked state of each checkable action, so m_marks covers one menu and nothing outside it. Qt's toggle is not limited to one menu, though. When an unchecked member of an exclusive QActionGroup becomes checked, the group unchecks its previously checked member, and a QActionGroup has no notion of which menu its members are in.

Take an exclusive group with two actions: A in one menu, checked, and B in another menu, unchecked. The user chooses B. Today m_marks holds only B with the value false. Qt checks B, and the group unchecks A. restoreMarks then sets B back to false, but it has no entry for A. Both actions are now unchecked, although A was checked before the choice.

If the command then sets the mark on B, the loss does not show. It does show when the command leaves the marks alone, for instance because it declines to switch modes, or when it reads the marks to learn the current mode. An unbound handler name has the same effect, since CommandTable::run does nothing for it. In these cases the group is left with no mark, and that is the state the class is meant to prevent.

The second weakness is the opposite one: the handler in bindItem restores everything in m_marks, whichever item was triggered. A key press that only moves the selection also fills m_marks. Suppose such a key press records an independent item C as false, some other code then checks C while the menu is open, and an unrelated bound item D is triggered programmatically. Today restoreMarks sets C back to false, even though triggering D never touched it.

Both problems come from using the menu as the unit, when the right unit is the set of actions that one trigger can alter. That set is easy to state. It is empty for an action that is not checkable, it is the action alone when it has no exclusive group, and otherwise it is the checkable members of its group. I put this in a small file-local function, itemsTouchedBy, so that recording and restoring share the same definition.

rememberMarks still has to record for the whole menu, because when the key or mouse event arrives it does not yet know which item will be triggered. It now inserts, for every action in the menu, the marks of all the actions that itemsTouchedBy returns. With A and B, the key press or mouse release in B's menu gives B false and A true. After Qt's toggle, restoreMarks unchecks B and then checks A, so the command starts from the state the user saw.

The narrowing belongs in bindItem, because that is where the triggered item is known. Before calling restoreMarks, the handler reduces m_marks to the entries that belong to the item, through a second local function, marksTouchedBy. In the second example the set for D does not contain C, so C keeps its newer mark. Narrowing matters more once m_marks can hold actions from other menus. Those actions may have a different lifetime, and marksTouchedBy only compares the pointers of the item's current group members with the stored keys, so a stale key is dropped without being dereferenced.

I considered recording the marks of every bound menu instead. That would catch A as well, but it would widen the second problem, since every choice could then overwrite marks all over the window. Another option is to pass the item to restoreMarks as a parameter. That changes a declaration in the header for little gain, whereas narrowing m_marks beforehand keeps the private interface as it is.

The order inside restoreMarks still matters and stays the same: the actions that were unchecked are handled first, and the checked ones after them. With a group spread over two menus, B is cleared before A is set, so two marks never remain. I only extend the comment there, because the marks can now come from more than one menu. If the group had no mark before the choice, every stored value for it is false and it ends with none, which is correct.

A few cases should not change. A member of a non-exclusive group is treated as an independent action, because Qt toggles only that one. If a bound item is triggered when nothing has been recorded, the narrowed set is empty and nothing is restored, as today. When many members of one group share a menu, rememberMarks inserts the same marks repeatedly, but the values are identical and menus are short, so I do not deduplicate them. The new code also uses QList by name and the file relies on std::exchange, so I include QList and utility directly.

A test should build one exclusive group over two menus, choose the unmarked member with a key press, and check that the handler sees the old member marked and the chosen one unmarked. The same test with an unbound handler name pins down the final state. Another should record marks with a navigation key, change an independent item, trigger a different one and check that the change survives. A group inside a single menu is worth covering too, to show that the ordinary case still restores its mark.

@@ -7,10 +7,48 @@
 #include <QAbstractScrollArea>
 #include <QActionGroup>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <utility>
+
 namespace sonavex {
+
+namespace {
+
+// The items whose marks Qt may change when `item` is triggered: the item
+// itself or, in an exclusive group, every checkable member of the group,
+// whichever menu it is in.
+QList<QAction *> itemsTouchedBy(QAction *item)
+{
+    if (!item->isCheckable())
+        return {};
+    const QActionGroup *group = item->actionGroup();
+    if (!group || !group->isExclusive())
+        return {item};
+    QList<QAction *> items;
+    for (QAction *member : group->actions()) {
+        if (member->isCheckable())
+            items.append(member);
+    }
+    return items;
+}
+
+// The part of `marks` that triggering `item` may have changed. The keys are
+// only compared, so an item that is gone by now does no harm.
+QHash<QAction *, bool> marksTouchedBy(QAction *item, const QHash<QAction *, bool> &marks)
+{
+    QHash<QAction *, bool> touched;
+    for (QAction *action : itemsTouchedBy(item)) {
+        const auto it = marks.constFind(action);
+        if (it != marks.constEnd())
+            touched.insert(action, it.value());
+    }
+    return touched;
+}
+
+} // namespace
 
 CommandBinder::CommandBinder(const CommandTable &commands, QObject *parent)
     : QObject(parent), m_commands(commands)
@@ -69,6 +107,8 @@
 void CommandBinder::bindItem(QAction *item)
 {
     connect(item, &QAction::triggered, this, [this, item] {
+        // Marks that this item cannot have changed stay as they are now.
+        m_marks = marksTouchedBy(item, m_marks);
         restoreMarks();
         m_commands.run(handlerName(item));
     });
@@ -92,16 +132,20 @@
 void CommandBinder::rememberMarks(QMenu *menu)
 {
     m_marks.clear();
+    // Which item gets chosen is not known yet, so take them all. An exclusive
+    // group may reach into other menus; its members there lose their marks
+    // just the same.
     for (QAction *action : menu->actions()) {
-        if (action->isCheckable())
-            m_marks.insert(action, action->isChecked());
+        for (QAction *touched : itemsTouchedBy(action))
+            m_marks.insert(touched, touched->isChecked());
     }
 }
 
 void CommandBinder::restoreMarks()
 {
     const auto marks = std::exchange(m_marks, {});
-    // Unchecked first, so that an exclusive group never ends with two marks.
+    // Unchecked first, so that an exclusive group never ends with two marks,
+    // even when its members are spread over several menus.
     for (auto it = marks.begin(); it != marks.end(); ++it) {
         if (!it.value())
             it.key()->setChecked(false);
